The system-wide install test proves only half of its point. It checks that a bundle in a read-only folder is offered no update, but a launcher that refused the update to everyone would pass just as well. It also never opens the release notes panel, which is a second way to start an update. Please cover both: a bundle the user owns must be offered the same release as one it can install, and the notes panel of a system-wide install must offer no update and start none even if answered that way. Keep every existing check.

The test has one case, `aBundleTheUserCannotReplaceIsNotOfferedAnUpdate`. It sets up an `HttpServer` with the package, its signature and a feed, points `KELVANE_RELEASES_URL` at that feed, and runs a `Launcher` for the bundle in the read-only folder. It then expects the "install it again" line, calls `updateLauncher()` anyway, and checks that nothing was downloaded or changed.

The first weakness is that the negative result has no counterpart. The line that matters compares `updateOffer()` with "Kelvane 2.0.0 is available — install it again to update.", next to a check that the bundle is not replaceable. Suppose `updateReplaceable()` returned false for every bundle. The present case would still pass in full, although no user could ever update from inside the launcher. A refusal says little about folder rights until the same release is offered where those rights allow it.

The second weakness is the release notes panel. `whatsNew()` shows the notes together with the update, and `ReleaseNotesPanel` carries `updatable`, which tells the panel to offer no update when the release cannot be installed from here. The present case presses only `updateLauncher()`. If the panel arrived with `updatable` set to true on a system-wide install, this test would not notice.

Both gaps need the same feed, so I first have to decide where its set-up lives. Copying the block into each case would triple it and let the copies drift apart. I prefer an `init()` slot, which Qt Test runs before each test function. The `HttpServer` becomes an `std::optional` member that `init()` fills with `emplace()`, so each case gets fresh request counts. The lines that build the assets can stay exactly where they are, because `server` simply becomes a reference to the new object.

A single server shared by the whole class would also work, but its counts would add up across cases. A check for zero downloads would then depend on what earlier cases did. The lifetime is also safe with the member: each `Launcher` is local to its case, so it is gone before the next `emplace()` replaces the server it talked to.

The `access()` check on the bundle's parent folder moves into `init()` as well. It is the precondition of the whole file, so it makes sense to confirm it before every case. If it fails there, Qt Test does not run the test function, which is better than a confusing failure further down.

The checks at the end of the case are needed a second time for the notes panel. They cover the `Info.plist` text, the seal, the work folder and the neighbours of the bundle. I cannot simply move them into a helper as they are, because `QFAIL` and `QCOMPARE` return only from the function they stand in, and the case would carry on. A helper `traces()` that returns a `QStringList` avoids this: the case compares it with an empty list and stops in the usual way.

I also considered a `cleanup()` slot for these checks. It would run only after the local `Launcher` has been destroyed, and a destructor that tidies up could then hide a file the present check catches while the launcher is alive. Calling `traces()` inside the case keeps that timing.

Take a stray file in the work folder as an example. The present loop reaches `QFAIL` with the path of the first entry and stops. With the new lines, `traces()` returns a list holding the path of every entry, and `QCOMPARE` against an empty `QStringList` fails. Two stray files are therefore both in the list, and a broken seal appears in it as "seal broken" beside them. The set of conditions that fail the test is the same.

The `Info.plist` comparison needs a reference text that outlives one case. At present `before` is read just ahead of creating the launcher. I keep the text in `SystemInstall` instead, read right after `writeSeal(bundle)`, when the install is made. This is slightly stricter, since a change made by an earlier case would now show up too.

For the counterpart I use `TestBundle` with version 1.0.0 and the install's own `publicKey`. It takes exactly those two arguments, and it sits in a temporary folder that belongs to the user running the test. The case expects `updateReplaceable()` to be true, the offer to name 2.0.0, and its line to differ from the "install it again" line. I do not pin the exact wording of the normal offer, because that wording belongs to the window's own rules. With a launcher that always answers false, this case fails at `updateReplaceable()`, where today everything passes. The case does not call `traces()`, because the user's own bundle probably sits in the very work folder that `traces()` inspects.

For the notes panel I queue `NotesChoice::Update` in `RecordingServices` before calling `whatsNew()`. That is the hostile answer: a panel without `updatable` should not be able to give it. The case expects one panel whose title names 2.0.0 and whose `updatable` is false. After the same 200 ms wait as in the first case, it expects no update running, no error, no download, an unchanged offer, no quit request and no traces. If `updatable` were true, the current test would stay green, while this one fails on that field.

The feed entry gains a `body`, so that the release has notes to show. The other keys, such as `tag_name` and `browser_download_url`, follow the GitHub releases format, where `body` holds the notes, so the launcher probably reads it from there. I do not assert the rendered notes, because how they become rich text is not what this file tests. An entry without notes might be treated specially by `whatsNew()`, and having a body keeps that question out of this case.

What remains is small. The offer line is now compared in three places, so it becomes the constant `installAgain` with the same text as before. The sum of requests for the package and its signature becomes `downloads()`, because a local `server` no longer exists in the cases. The original case keeps its order: check, offer, press, wait, then the checks for side effects.

@@ -27,6 +27,7 @@
     std::filesystem::path bundle = root / "usr" / "lib" / "kelvane" / "Kelvane Launcher.app";
     std::filesystem::path package = root / "Launcher-2.0.0.zip";
     std::string publicKey;
+    std::string installedInfo; // the bundle's Info.plist as it was installed
 
     SystemInstall()
     {
@@ -40,6 +41,7 @@
             = root.write("usr/lib/kelvane/Kelvane Launcher.app/Contents/Linux/Launcher", "#!/bin/sh\nexit 0\n");
         std::filesystem::permissions(executable, std::filesystem::perms(0755));
         writeSeal(bundle);
+        installedInfo = readText(bundle / "Contents" / "Info.plist");
         writeZip(package, bundleEntries("Kelvane Launcher.app", infoPlist("2.0.0")));
         root.write("Launcher-2.0.0.zip.sig", signatureOf(package, key));
         // Readable by everyone, writable by its owner only; a user who owns it cannot write the bundle's
@@ -52,16 +54,46 @@
 
 SystemInstall* install = nullptr;
 
+// The update bar's line where the launcher cannot replace its own bundle.
+const QString installAgain = QStringLiteral("Kelvane 2.0.0 is available \u2014 install it again to update.");
+
+// What an update would leave: a change to the installed bundle, anything beside it, and a download or an
+// unpacked bundle among the work files. Empty when there is none of it.
+QStringList traces()
+{
+    QStringList found;
+    if (readText(install->bundle / "Contents" / "Info.plist") != install->installedInfo)
+        found << "Info.plist changed";
+    if (!sealIsIntact(install->bundle))
+        found << "seal broken";
+    for (const auto& entry : std::filesystem::directory_iterator(testHome() / "tmp"))
+        found << QString::fromStdString(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(install->bundle.parent_path())) {
+        if (entry.path() != install->bundle)
+            found << QString::fromStdString(entry.path().string());
+    }
+    return found;
+}
+
 } // namespace
 
 class SystemInstallTest : public QObject {
     Q_OBJECT
 
+    std::optional<HttpServer> m_server;
+
+    // How often the package or its signature was asked for.
+    int downloads() const
+    {
+        return m_server->requests("/Launcher-2.0.0.zip.sig") + m_server->requests("/Launcher-2.0.0.zip");
+    }
+
 private slots:
-    void aBundleTheUserCannotReplaceIsNotOfferedAnUpdate()
+    // Before each case: the install cannot be written, and a fresh server offers the newer release.
+    void init()
     {
         QVERIFY(::access(install->bundle.parent_path().c_str(), W_OK) != 0);
-        HttpServer server;
+        HttpServer& server = m_server.emplace();
         QJsonArray assets;
         for (const char* name : { "Launcher-2.0.0.zip", "Launcher-2.0.0.zip.sig" }) {
             server.serve(QStringLiteral("/") + name, 200, QByteArray::fromStdString(readText(install->root / name)));
@@ -69,33 +101,64 @@
                 { "name", name }, { "browser_download_url", server.url("/" + QString(name)).toString() } });
         }
         server.serve("/feed", 200,
-            QJsonDocument(QJsonArray { QJsonObject { { "tag_name", "v2.0.0" },
+            QJsonDocument(QJsonArray { QJsonObject { { "tag_name", "v2.0.0" }, { "body", "Starts faster." },
                               { "html_url", "https://example.org/2.0.0" }, { "assets", assets } } })
                 .toJson());
         qputenv("KELVANE_RELEASES_URL", server.url("/feed").toEncoded());
-        const std::string before = readText(install->bundle / "Contents" / "Info.plist");
+    }
 
+    void aBundleTheUserCannotReplaceIsNotOfferedAnUpdate()
+    {
         RecordingServices services;
         Launcher launcher(services, install->bundle);
         launcher.checkForUpdate(false);
         QTRY_VERIFY(launcher.newer());
         QVERIFY(!launcher.updateReplaceable());
-        QCOMPARE(
-            launcher.updateOffer(), QStringLiteral("Kelvane 2.0.0 is available \u2014 install it again to update."));
+        QCOMPARE(launcher.updateOffer(), installAgain);
         // Pressed anyway (the window shows no button): nothing is downloaded, and nothing fails.
         launcher.updateLauncher();
         QTest::qWait(200);
         QVERIFY(!launcher.updating());
         QCOMPARE(launcher.error(), std::nullopt);
-        QCOMPARE(server.requests("/Launcher-2.0.0.zip.sig") + server.requests("/Launcher-2.0.0.zip"), 0);
+        QCOMPARE(downloads(), 0);
         QVERIFY(launcher.newer());
         QCOMPARE(services.quitRequests, 0);
-        QCOMPARE(readText(install->bundle / "Contents" / "Info.plist"), before);
-        QVERIFY(sealIsIntact(install->bundle));
-        for (const auto& entry : std::filesystem::directory_iterator(testHome() / "tmp"))
-            QFAIL(entry.path().c_str()); // neither the download nor the unpacked bundle stays behind
-        for (const auto& entry : std::filesystem::directory_iterator(install->bundle.parent_path()))
-            QCOMPARE(entry.path(), install->bundle);
+        QCOMPARE(traces(), QStringList());
+    }
+
+    // The release notes are the other way to an update.
+    void theReleaseNotesOfferNoUpdateEither()
+    {
+        RecordingServices services;
+        Launcher launcher(services, install->bundle);
+        launcher.checkForUpdate(false);
+        QTRY_VERIFY(launcher.newer());
+        // Answered with the update anyway, which the panel does not offer.
+        services.notesChoices.push_back(NotesChoice::Update);
+        launcher.whatsNew();
+        QTRY_COMPARE(services.notesPanels.size(), std::size_t(1));
+        QVERIFY(services.notesPanels.front().title.contains("2.0.0"));
+        QVERIFY(!services.notesPanels.front().updatable);
+        QTest::qWait(200);
+        QVERIFY(!launcher.updating());
+        QCOMPARE(launcher.error(), std::nullopt);
+        QCOMPARE(downloads(), 0);
+        QCOMPARE(launcher.updateOffer(), installAgain);
+        QCOMPARE(services.quitRequests, 0);
+        QCOMPARE(traces(), QStringList());
+    }
+
+    // The counterpart: the same release is an update for a bundle in a folder of the user's own.
+    void aBundleTheUserOwnsIsOfferedTheUpdate()
+    {
+        TestBundle own("1.0.0", install->publicKey);
+        RecordingServices services;
+        Launcher launcher(services, own.path());
+        launcher.checkForUpdate(false);
+        QTRY_VERIFY(launcher.newer());
+        QVERIFY(launcher.updateReplaceable());
+        QVERIFY(launcher.updateOffer().contains("2.0.0"));
+        QVERIFY(launcher.updateOffer() != installAgain);
     }
 };
 
